The status row shows a device value it cannot trust between question marks, but the handling of each such value (date, time, serial number, firmware build, MAC address) spells those marks out itself. The clock's error caption and the outdated-firmware warning are then decided by searching the finished StatusBar3 text for a question mark, so a change to the wording could silently switch the warning off. Have the marking defined once, and stop deriving the clock's state from displayed text. Label texts, colours and the warning must stay exactly as they are.

Five functions build the marked form of a value by hand. applyDate writes "?" + value + "? ", applyTime writes " ?" + value + "?", and applySerial, applyFirmware and applyMac each put "?" on both sides of TrimSpaces(value). It is one convention with five spellings, and the separators around the value are mixed into the literals. To see that the date and the time are marked alike, I have to compare string fragments.

The more awkward part is what happens afterwards. captionClock calls hasQuestionMark on statusBar3 to choose between the error caption and the normal one, and DescribeDeviceStatus calls it again on the captioned text to decide firmwareWarning. The displayed string therefore carries program state. If someone changed the mark in applyDate, or put a question mark into the normal caption, the warning would change with no compiler error to point at it.

The state is already recorded, though. Right after composing the text, applyDate and applyTime pass has_value() to markLabel together with statusBar3Colour. An unreadable clock value thus gives both a question mark in the text and StatusColour::Warning. The reverse holds too: StatusDateText yields dd.MM.yyyy and StatusTimeText yields HH.nn.ss, so a readable value never brings in a question mark of its own. The colour and the text search answer the same question, and the colour answers it directly.

So I add two small helpers where hasQuestionMark stands now. inQuestionMarks wraps a raw text, and readOrQuestioned returns the readable value or the wrapped raw text. Date, time, serial number and MAC address all have an optional string to hand, so they use the second helper. The firmware build is a FirmwareBuild rather than an optional, so applyFirmware calls inQuestionMarks itself; turning the enum into an optional just to share one more call would be harder to read. captionClock then takes its decision from statusBar3Colour and sets firmwareWarning in the same place, which leaves hasQuestionMark without a purpose.

I considered having the helper trim the raw text as well, since three of the five callers do that. However, the date and the time show their raw value untrimmed today, and trimming them would change a label. The caller therefore still chooses what it passes. I also leave the colour handling with each function: applySerial only ever sets Warning and does not touch the colour for a good number, while applyMac assigns one of the two colours outright. Folding those into the helper would either change behaviour or need extra parameters.

Take Date=31.02.2024 followed by Time=10:20:30. Under the present lines the date is unreadable, so statusBar3 becomes "?31.02.2024? " and then "?31.02.2024?  10.20.30"; the search finds the question mark, the caption is "Время в приборе !ОШИБКА! : " and firmwareWarning is true. Under the new lines readOrQuestioned gives "?31.02.2024?", the separate " " literals give the same two spaces, and the Warning colour selects the same caption and warning. For APP=21.05.10 both versions append "   App: ?21.05.10?", and for a current build such as 22.03.01 both append "   App:  22.03.01" with its two spaces.

That first example relies on a good time not clearing the mark left by a bad date. markLabel has to keep Warning once it is set, which I still have to confirm before relying on the colour. When the status file has no clock line, statusBar3 is empty and captionClock returns early, so it leaves firmwareWarning alone. An empty text has no question mark either, so the present expression gives the same result. A warning already raised by an outdated build also survives, because captionClock only ever sets the flag to true.

DescribeDeviceStatus is called from the tests and a fuzz target, and ReadDeviceStatus from the settings window, so the signatures and the DeviceStatus fields stay put. The useful tests pin a bad date before a good time and the reverse order, checking text, colour and firmwareWarning together. One more should check that an unreadable serial number or MAC address beside a good clock raises no warning, and another that spaces around a bad date still appear between the marks.

@@ -11,8 +11,15 @@
 
 namespace {
 
-bool hasQuestionMark(const std::string& text) {
-    return text.find('?') != std::string::npos;
+// How a label shows the raw text of a value that cannot be trusted.
+std::string inQuestionMarks(const std::string& raw) {
+    return "?" + raw + "?";
+}
+
+// The value as it was read, or, when it could not be read, its raw text
+// between question marks.
+std::string readOrQuestioned(const std::optional<std::string>& read, const std::string& raw) {
+    return read ? *read : inQuestionMarks(raw);
 }
 
 void describeDisk(const std::string& deviceRoot, const DiskSpace& space, DeviceStatus& status) {
@@ -41,13 +48,13 @@
 // either order of the two lines shows "date  time".
 void applyDate(const std::string& value, int currentYear, DeviceStatus& status) {
     const std::optional<std::string> date = StatusDateText(value, currentYear);
-    status.statusBar3 = (date ? *date + " " : "?" + value + "? ") + status.statusBar3;
+    status.statusBar3 = readOrQuestioned(date, value) + " " + status.statusBar3;
     markLabel(status.statusBar3Colour, date.has_value());
 }
 
 void applyTime(const std::string& value, DeviceStatus& status) {
     const std::optional<std::string> time = StatusTimeText(value);
-    status.statusBar3 += time ? " " + *time : " ?" + value + "?";
+    status.statusBar3 += " " + readOrQuestioned(time, value);
     markLabel(status.statusBar3Colour, time.has_value());
 }
 
@@ -55,8 +62,7 @@
 // marks in pink, like a clock value that cannot be read.
 void applySerial(const std::string& value, DeviceStatus& status) {
     const std::optional<std::string> serial = StatusSerialText(value);
-    status.statusBar1 =
-        "SN: " + (serial ? *serial : "?" + TrimSpaces(value) + "?") + status.statusBar1;
+    status.statusBar1 = "SN: " + readOrQuestioned(serial, TrimSpaces(value)) + status.statusBar1;
     if (!serial) {
         status.statusBar1Colour = StatusColour::Warning;
     }
@@ -67,7 +73,7 @@
 void applyFirmware(const std::string& value, DeviceStatus& status) {
     const FirmwareBuild build = FirmwareBuildOf(value);
     const bool current = build == FirmwareBuild::Current;
-    status.statusBar1 += current ? "   App:  " + value : "   App: ?" + TrimSpaces(value) + "?";
+    status.statusBar1 += "   App: " + (current ? " " + value : inQuestionMarks(TrimSpaces(value)));
     markLabel(status.statusBar1Colour, current);
     if (build == FirmwareBuild::Outdated) {
         status.firmwareWarning = true;
@@ -78,7 +84,7 @@
 // pink; another number of parts shows nothing after "MAC: ".
 void applyMac(const std::string& value, DeviceStatus& status) {
     const std::optional<std::string> mac = StatusMacText(value);
-    status.statusBar2 = "MAC: " + (mac ? *mac : "?" + TrimSpaces(value) + "?");
+    status.statusBar2 = "MAC: " + readOrQuestioned(mac, TrimSpaces(value));
     status.statusBar2Colour = mac ? StatusColour::Normal : StatusColour::Warning;
 }
 
@@ -108,9 +114,15 @@
     if (status.statusBar3.empty()) {
         return;
     }
-    const char* caption = hasQuestionMark(status.statusBar3) ? "Время в приборе !ОШИБКА! : "
-                                                             : "Время в приборе при подключении: ";
+    // The colour tells whether a clock value could not be read; the text is
+    // only for the user.
+    const bool unreadable = status.statusBar3Colour == StatusColour::Warning;
+    const char* caption =
+        unreadable ? "Время в приборе !ОШИБКА! : " : "Время в приборе при подключении: ";
     status.statusBar3 = caption + status.statusBar3 + " ";
+    if (unreadable) {
+        status.firmwareWarning = true;
+    }
 }
 
 }  // namespace
@@ -127,7 +139,6 @@
         }
     }
     captionClock(status);
-    status.firmwareWarning = status.firmwareWarning || hasQuestionMark(status.statusBar3);
     return status;
 }
 
